A ConfigModel can show stale values because some changes never reach its map. With the empty path, every change notification is dropped, and "/" probably fares no better, although both stand for the whole document. A path with a negative index, such as "gridGroups[-1]", is compared as raw text with changes that carry the real index. Rows added to or removed from a list of plain values in the message leave the old list in the map. In these cases views should see current values through a freshly published map. Changes inside a document's top-level lists of messages should still cause no rebuild for a whole-document model.

The purpose of ConfigModel is that a view can bind to `data` and trust it. The map is a copy, so it is only as good as the decision in `rootDataChanged()` and `endRowChange()` about which notifications lead to `locateAndRebuild()`. I find three situations in which that decision is wrong or probably wrong, and all of them end in a map that silently disagrees with the document while nothing tells the view so.

The first is the whole document. `locate()` accepts both the empty path and "/" and takes the document itself as the message. Both notification handlers, however, return at once when `m_path.isEmpty()`. A model with the empty path therefore gets its map when the root or document is set, and after that it ignores every field change and every row change.

The "/" spelling passes that guard, but then goes to `comparePaths()` as ordinary text. Paths are built from pieces separated by ".", so "title" and "/" probably look like two siblings or two unrelated paths. Either way the switch does nothing. I have to treat this as an inference about `comparePaths()`, but the fix does not depend on which of the two relations it returns.

The second situation is a negative index in the model's own path. The changed path goes through `normalizePath()`, which turns negative indexes around in every piece but the last, while `m_path` is passed on untouched. `comparePaths()` takes two strings and no document, so it cannot know which element -1 stands for. The two sides are thus written in different notations at the moment they are compared.

Take a document with three elements in `gridGroups` and a model at "gridGroups[-1]". A change at "gridGroups[2].name" is today compared as "gridGroups[2].name" against "gridGroups[-1]", which probably does not count as a child, so the old name stays in the map. With both sides resolved, the comparison is "gridGroups[2].name" against "gridGroups[2]", which is a child, and the map is rebuilt. Even a change spelled "gridGroups[-1].name" has the problem today, because only the changed side is turned into "gridGroups[2].name".

The third situation is rows. The row switch reacts to `Same`, `Parent`, `GrandParent` and `Ancestor`, and everything else falls to `default`. But the map also holds lists of plain values, read as one QVariantList. Suppose a model at "gridGroups[0]" has a list of numbers called `levels`, and a row is added to "gridGroups[0].levels". That path is a `Child`, so today the row handler does nothing, and the map keeps the shorter list unless the root also happens to send `dataChanged`. I do not want to rely on that second signal.

Simply adding `Child` to the row cases would go too far. A list of messages has no entry in the map, so adding an element to "gridGroups[0].gridViews" cannot alter anything the model shows, and a rebuild would publish a new map for nothing. I therefore look the list up in `m_descriptor` and skip it when it is a list of messages. The descriptor is the right thing to ask here, because `m_message` may point to something that the edit has just freed. If the field is unknown, I rebuild, since an unnecessary rebuild is harmless and a stale map is not.

`GrandChild` rows stay ignored. Such a list sits inside a sub-message, and the loop over sub-message fields skips repeated fields, so there is no entry to refresh. The same descriptor rule should also decide in `rebuild()` which fields are passed over, so I give it one small helper and let `rebuild()` continue past lists of messages explicitly. The set of entries does not change: plain fields and lists of plain values are still inserted whole, and singular sub-messages are still flattened.

For the whole document I do not need `comparePaths()` at all. The relation follows from the number of pieces in the changed path: one piece is a `Child`, two pieces are a `GrandChild`, and more than two are a `Descendant`. The empty path and "/" on the changed side mean `Same`. I return the existing `PathRelation` values, so both switches keep a single vocabulary and need no separate branch for documents.

One refinement is worthwhile there. In a document with groups, many edits probably land at paths like "gridGroups[0].name", which have two pieces and would count as a `GrandChild`. The map of the document has no entry for `gridGroups`, so I treat anything whose first piece names a list of messages as a `Descendant`. For models at other paths I leave the present handling of `GrandChild` field changes alone, since narrowing it would alter when they rebuild and is not needed to cure stale values.

Resolving indexes needs care at the last piece, because `normalizePath()` deliberately leaves that one as it is. For a model, the last piece is often exactly the one with the -1. I normalize first, then split off the last piece and ask `resolvePathPiece()` for the index it actually used. Computing the index from the list size myself would repeat a rule that already lives in the reflection helpers. The changed path must get the same treatment: otherwise a change at "gridGroups[-1]", which today matches the model's path literally, would be compared with "gridGroups[2]" and lost.

The model's path may also fail to resolve, for instance "gridGroups[-1]" while the list is empty. In that case I compare the path exactly as it is written, which is what happens now, so an insertion into "gridGroups" can still bring the model back to life. I check this with `constMessageAtPath()`, because a mere check should not create absent sub-messages in the document. A path that resolves and has no negative index should come out of the normalization unchanged, so ordinary models should behave as before.

An alternative would be to drop the weighing and rebuild on every notification. That would cure all three cases in a few lines, but each rebuild publishes another map and makes the view's bindings run again, and the switches exist precisely to avoid that for remote edits. Resolving `m_path` once in `set_path()` is no better: after a row is appended, "gridGroups[-1]" must mean the new last element, so the index has to be worked out at the time of each notification. The class declaration can stay as it is, because the helpers need only the document, the descriptor and two paths, and fit in an unnamed namespace.

Tests should pin down both directions. A model with the empty path and one with "/" should show a new value after a top-level field changes and after a field of a singular sub-message changes, and should publish no new map for a change inside a top-level list of messages. A model at "gridGroups[-1]" should follow a field change in the last element, and should move on when an element is appended. Finally, inserting into and removing from a list of plain values should refresh the QVariantList, while inserting into a list of messages directly below the model's message should leave the map object in place.

@@ -2,9 +2,10 @@
  * Copies the message at one path of the root's document into a new property map when the path, the
  * root or the document around that path changes. locateAndRebuild() is the one route: locate()
  * walks the path to the message and its descriptor, then rebuild() reads the fields and publishes
- * the map. Change notifications are first weighed by comparePaths(), so that edits too deep or too
- * far away cause no rebuild. When nothing is found, invalidate() drops the pointers and turns
- * valid off.
+ * the map. Change notifications are first weighed by changeRelation(), so that edits too deep or
+ * too far away cause no rebuild. It reads negative indexes against the document as it stands at
+ * that moment and knows the paths that mean the whole document. When nothing is found,
+ * invalidate() drops the pointers and turns valid off.
  */
 #include "configmodel.h"
 
@@ -17,6 +18,76 @@
 using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
+
+namespace {
+
+// An empty path and "/" both stand for the whole document.
+bool isDocumentPath(const QString &path)
+{
+    return path.isEmpty() || path == QLatin1String("/");
+}
+
+// Lists of messages get no entry in the map, unlike lists of plain values.
+bool isMessageList(const FieldDescriptor *field)
+{
+    return field->is_repeated() && isMessageField(field);
+}
+
+// Whether a path piece, with or without an index, names a list of messages in `type`. False for
+// an unknown field, so that callers rather rebuild once too often than keep a stale map.
+bool namesMessageList(const Descriptor *type, const QString &piece)
+{
+    if (!type)
+        return false;
+    const QString name = piece.section(QLatin1Char('['), 0, 0);
+    const FieldDescriptor *field = type->FindFieldByName(name.toStdString());
+    return field && isMessageList(field);
+}
+
+// Like normalizePath(), but turns a negative index in the last piece around as well. A last piece
+// that names no message stays as it is.
+QString resolveIndexes(Message *document, const QString &path)
+{
+    const QString normalized = normalizePath(document, path);
+    const QPair<QString, QString> parts = splitLastPiece(normalized);
+    if (!parts.second.contains(QLatin1String("[-")))
+        return normalized;
+    const QPair<Message *, int> found =
+        resolvePathPiece(messageAtPath(document, parts.first), parts.second);
+    if (!found.first)
+        return normalized;
+    const QString element = splitIndexedPiece(parts.second).first + QLatin1Char('[')
+        + QString::number(found.second) + QLatin1Char(']');
+    return parts.first.isEmpty() ? element : parts.first + QLatin1Char('.') + element;
+}
+
+// How a changed path stands to the whole document, whose type is `type`. Whatever lies in a list
+// of messages counts as too deep, because the map of the document shows nothing of it.
+PathRelation relationToDocument(const Descriptor *type, const QString &changedPath)
+{
+    if (isDocumentPath(changedPath))
+        return PathRelation::Same;
+    if (namesMessageList(type, changedPath.section(QLatin1Char('.'), 0, 0)))
+        return PathRelation::Descendant;
+    const auto dots = changedPath.count(QLatin1Char('.'));
+    if (dots == 0)
+        return PathRelation::Child;
+    return dots == 1 ? PathRelation::GrandChild : PathRelation::Descendant;
+}
+
+// How a changed path stands to a model's own path, both read against the present document.
+PathRelation changeRelation(Message *document, const QString &changedPath, const QString &ownPath)
+{
+    if (isDocumentPath(ownPath))
+        return relationToDocument(document->GetDescriptor(), changedPath);
+    // A path that leads nowhere yet, such as "[-1]" of an empty list, is compared as written, so
+    // that the insertion which gives it a meaning is still recognised.
+    const QString own = constMessageAtPath(document, ownPath) ? resolveIndexes(document, ownPath)
+                                                              : ownPath;
+    return comparePaths(resolveIndexes(document, changedPath), own);
+}
+
+} // namespace
 
 ConfigModel::ConfigModel(QObject *parent)
     : QObject(parent)
@@ -77,10 +148,7 @@
         return;
     }
     Message *document = m_root->message();
-    // An empty path and "/" both stand for the whole document.
-    Message *message = (m_path.isEmpty() || m_path == QLatin1String("/"))
-        ? document
-        : messageAtPath(document, m_path);
+    Message *message = isDocumentPath(m_path) ? document : messageAtPath(document, m_path);
     if (!message) {
         invalidate();
         return;
@@ -99,11 +167,12 @@
     for (int i = 0; i < m_descriptor->field_count(); ++i) {
         const FieldDescriptor *field = m_descriptor->field(i);
         const QString name = QString::fromStdString(field->name());
-        // Lists of messages match neither branch and get no entry in the map.
+        if (isMessageList(field))
+            continue;
         if (!isMessageField(field)) {
             // A whole list reads as a QVariantList of its elements.
             map->insert(name, fieldValue(m_message, field));
-        } else if (!field->is_repeated()) {
+        } else {
             // Reaching the sub-message marks it present, as every path walk does.
             Message *sub = resolvePathPiece(m_message, name).first;
             if (!sub)
@@ -145,12 +214,12 @@
 
 void ConfigModel::rootDataChanged(const QString &path)
 {
-    if (!m_root || !m_root->hasMessage() || m_path.isEmpty())
+    if (!m_root || !m_root->hasMessage())
         return;
     // The relation says what the changed path is to this model's own. The map shows fields (Child)
     // and the fields of sub-messages (GrandChild), so anything deeper is ignored, while a change
     // above may have replaced the message itself.
-    switch (comparePaths(normalizePath(m_root->message(), path), m_path)) {
+    switch (changeRelation(m_root->message(), path, m_path)) {
     case PathRelation::Same:
     case PathRelation::Child:
     case PathRelation::GrandChild:
@@ -168,18 +237,26 @@
 
 void ConfigModel::endRowChange(const QString &path)
 {
-    if (!m_root || !m_root->hasMessage() || m_path.isEmpty())
+    if (!m_root || !m_root->hasMessage())
         return;
     // Rows added or removed at or above the path can shift what its indexes mean or free the
-    // message it names: once element 0 is removed, index 1 means the former element 2.
-    switch (comparePaths(normalizePath(m_root->message(), path), m_path)) {
+    // message it names: once element 0 is removed, index 1 means the former element 2, and once
+    // an element is appended, index -1 means the new one.
+    switch (changeRelation(m_root->message(), path, m_path)) {
     case PathRelation::Same:
     case PathRelation::Parent:
     case PathRelation::GrandParent:
     case PathRelation::Ancestor:
         locateAndRebuild();
         break;
+    case PathRelation::Child:
+        // A list of plain values is an entry of the map, so its rows are part of what is shown.
+        // Only the descriptor is asked, because the edit may have freed m_message.
+        if (!namesMessageList(m_descriptor, splitLastPiece(path).second))
+            locateAndRebuild();
+        break;
     default:
+        // Lists inside sub-messages (GrandChild) have no entry either.
         break;
     }
 }
